Several tests of the summary printout can pass although the thing they are about is missing or wrong. The hundred-line test looks only for each row's label. The blank-run check still holds when the word before the blanks is absent. Printing twice compares the text only, so a shifted layout goes unnoticed, as do two printouts that both lack the time. The cancel test also passes if no print is ever attempted. Make these four tests fail in those cases, so that a pass means something. Keep the present checks, and leave the program itself unchanged.

The weak spots share one cause: a check measures or compares something without first establishing that it is there. The clearest case is in the test that prints lines as they are. It takes words with `find(...).value(0)`, and the comment claims that a missing word makes the comparisons fail. That is not true of the gap check, which requires the first date to start more than 10 mm to the right of the word before the blanks. A default `PdfWord` has an empty rectangle, so its `right()` is 0 and the limit becomes 10 mm from the paper's edge.

Suppose the date is found at 35 mm and the word before it is not found at all. The present check evaluates 35 > 0 + 10 and holds, so it says nothing about the blanks. The two dates have a similar hole: if both are missing, their left edges are both 0 and the alignment check passes, although the gap check then fails. With the new loop, each of the four measured words must be found exactly once before anything is measured. The failure message is the word itself, which is easier to act on than a false comparison of coordinates.

I keep `value(0)` for the two dates, because it is still a harmless way to take the single hit. Switching to `[0]` would gain nothing once the count is verified. The comment does have to change, since it promises a failure that does not always happen. The long line's first word joins the same loop because the cut-off check further down probably measures it as well.

Printing twice has two gaps. The expected text comes from replacing 09:26:53 with 10:05:07 in the first page's text, and `QString::replace` does nothing when the time is absent. If the closing text lost its time altogether, both pages would read the same and the test would pass. Requiring the first printout to be readable, to have one page and to contain 09:26:53 once closes that hole. The existing text comparison then forces 10:05:07 to appear on the second page.

The other gap is that equal text does not mean an equal document. If the second printout placed its title 5 mm further right, both pages would still give the same words in the same order, and the present comparison would succeed. The new loop compares the edges of corresponding words and allows less than 0.5 mm of difference, so a 5 mm shift fails and names the word. I prefer this to comparing the PDF files byte for byte, because they differ in the printed time and probably also in metadata such as the creation date.

The changed time is the one edge case in that comparison. The closing text is probably centred, so a wider or narrower time would move the words around it. In the usual sans-serif fonts all digits have the same width, and 09:26:53 and 10:05:07 have the same number of digits and colons, so the line should keep its width. The 0.5 mm tolerance absorbs rounding without hiding a real change of layout. Comparing the word counts first keeps the indexing within both lists.

The cancel test checks that no file was printed and no message was shown. Both are equally true of a `printSummary` that returns at once without trying to print, so the test cannot tell a cancel from no attempt. `m_jobNames` probably records each document handed to the print seam, cancelled ones included, so requiring one entry proves that the cancelling answer was really reached. The failure half below needs no such addition, because its message text can only come from the exception thrown by the answer.

In the hundred-line test each row consists of a label such as RIGA001, three blanks and the word dato. The closing text and the labels are searched for, but nothing near those searches counts the data word. A printout that dropped everything after the label could therefore go unnoticed, and requiring dato exactly 100 times covers it. The closing text contains "data" but not "dato", and `find` matches whole words, so the count is not disturbed. All of these expectations follow from what the tests already print, so they should hold with the program as it stands.

@@ -145,6 +145,9 @@
         const QList<PdfWord> closing = pdf.find(QStringLiteral("eseguita"));
         QCOMPARE(closing.size(), 1);
         QCOMPARE(closing[0].page, 1);
+        // The loop below follows the labels only. The data after them must be printed too, once for
+        // each line.
+        QCOMPARE(pdf.find(QStringLiteral("dato")).size(), 100);
 
         int page = 0;
         double lastTop = 0;
@@ -186,8 +189,11 @@
                                   QStringLiteral("Riepilogo [pazienti]"));
         QCOMPARE(pdf.pageCount(), 1);
         QCOMPARE(pdf.textIn(0, kTitleBar.adjusted(-1, -1, 1, 1)), QStringLiteral("Riepilogo [pazienti]"));
-        // value(0) yields a default word when nothing is found, so the comparisons below fail
-        // instead of crashing.
+        // Every word measured below must be on the page exactly once. A missing one would be
+        // measured at 0 mm, and a check such as the gap after MARIO would then pass without it.
+        for (const QString& word : {QStringLiteral("MARIO"), QStringLiteral("12/05/1980"),
+                                    QStringLiteral("01/01/1990"), QStringLiteral("LUNGA")})
+            QVERIFY2(pdf.find(word).size() == 1, qPrintable(word));
         const PdfWord d1 = pdf.find(QStringLiteral("12/05/1980")).value(0);
         const PdfWord d2 = pdf.find(QStringLiteral("01/01/1990")).value(0);
         // Equal left edges, within 0.1 mm, show that the blanks were kept and the font is
@@ -221,6 +227,11 @@
     {
         const QStringList lines = {QStringLiteral("uno"), QStringLiteral("due")};
         const PdfText first = print(lines);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.pageCount(), 1);
+        // The time must be there to be replaced below: two printouts that both lack it would
+        // otherwise compare equal.
+        QCOMPARE(first.find(QStringLiteral("09:26:53")).size(), 1);
         // Only the second print sees the new time. The first one uses the clock as the environment
         // left it.
         vornel::clock::setFixedNow(QDateTime(QDate(2026, 3, 14), QTime(10, 5, 7)));
@@ -230,6 +241,17 @@
         // The two pages must differ only in the time. The date is the same in both.
         expected.replace(QStringLiteral("09:26:53"), QStringLiteral("10:05:07"));
         QCOMPARE(second.pageText(0), expected);
+        // Equal text would hide a shifted layout, so each word must also stand where it stood in the
+        // first printout. Digits share one width, so the new time takes up the same room.
+        QCOMPARE(second.words.size(), first.words.size());
+        for (qsizetype i = 0; i < first.words.size(); ++i) {
+            const QRectF was = first.words[i].mm;
+            const QRectF now = second.words[i].mm;
+            QVERIFY2(qAbs(now.left() - was.left()) < 0.5 && qAbs(now.right() - was.right()) < 0.5,
+                     qPrintable(first.words[i].text));
+            QVERIFY2(qAbs(now.top() - was.top()) < 0.5 && qAbs(now.bottom() - was.bottom()) < 0.5,
+                     qPrintable(first.words[i].text));
+        }
     }
 
     void cancelIsSilentAndFailuresShowTheirText()
@@ -239,6 +261,9 @@
         vornel::printSummary(nullptr, kTitle, {QStringLiteral("riga")});
         QCOMPARE(m_printed.size(), 0);
         QCOMPARE(m_env->messages.size(), 0);
+        // The print was really attempted and then cancelled. Without this, a printSummary that does
+        // nothing at all would pass as a cancel.
+        QCOMPARE(m_jobNames.size(), 1);
 
         // A ReportError thrown inside the seam must reach the user as a single Error message
         // carrying its text unchanged.
